The icon view fixes its cell size once, when the control is made, for 48 by 48 pictures and three lines of text in the font of that moment. An image list with larger pictures leaves too little room for the labels, and a label that needs a fourth line has no room reserved for it. A later change of font does not change the cells either. The cells should follow the picture size, the current font and the tallest label, growing and shrinking as those change. With 48 by 48 pictures and labels of up to three lines, cells should keep their present size.

The cell size comes from one `setGridSize` call in `MakeIconViewWidget`. Its width is the larger of 96 pixels and sixteen average characters. Its height is the literal 48, plus three times the font height, plus 10. Everything in that sum is fixed when the widget is made, although the picture size, the font and the labels can all change later.

The clearest case is `SetImageList`. It passes the new list's size to `setIconSize` and then sets each item's picture again, but it does not touch the grid. The icon area therefore follows the image list while the cell around it still assumes a 48-pixel icon. `ImageList` takes any size in its constructor, so this is ordinary use of the class.

Take an average character width of 7 and a font height of 15, the figures the existing comment uses. The cell is 112 by 103. With 96 by 96 pictures the present code keeps 103, so 7 pixels remain under the picture for the label, less than one line. With the new calculation the height is 96 + 45 + 10, which is 151. The width stays at 112, because 96 plus the margin of 10 is 106 and sixteen characters are still wider.

The second case is a long label. Labels may contain line breaks, and the view also wraps words, so a label can easily need more than three lines. With 48-pixel pictures and the same font, a label of five lines needs 48 + 75 + 10, or 133 pixels, and the grid offers 103. Elision is off, so the remaining lines probably run into the row below. The new height uses the largest line count among the labels, and never fewer than three.

The third case is the font. `Window` offers `SetFont`, and a widget can also inherit a new font from its parent. The present code reads `list->font()` once, so a larger font gets cells measured for the smaller one. The widget has to learn of the change itself, because the call does not pass through any `IconView` method.

That is my reason for a small subclass, `IconList`, instead of a free function that computes a size. It overrides `changeEvent` and measures again on `FontChange` and `StyleChange`. It also gives the current line count a place to live without a new member in the public class. An event filter could catch the same events, but it would be another object with its own lifetime, and the line count would still need somewhere to stay.

The subclass has no `Q_OBJECT`, since it adds no signals or slots and a macro in a source file would need moc to process that file. `qobject_cast` to it is therefore not possible, so `ListOf` uses `dynamic_cast`. `GetDlgItemAs` already relies on run-time type information in the same way. `IconList` derives from `QListWidget`, so methods that keep a plain `QListWidget*` still compile, and so does the call to `NotifyListRows`.

To count lines I use `QTextLayout` with word wrapping, and I turn each newline into a line separator first. `QFontMetrics::boundingRect` would be shorter, but it returns a height that can include leading between lines. A label of exactly three lines could then enlarge the cell in some fonts, and that must not happen. A whole number of lines multiplied by `fm.height()` gives exactly today's sum for three lines.

The wrapping width has to be the width the label really gets. Qt's common style keeps a focus margin plus one pixel on each side of item text, so I subtract twice that amount from the cell width. Otherwise a label that barely fits the whole cell would count as one line and be painted as two. A single word wider than the cell is still not broken, because word wrapping only breaks between words. I leave the width rule alone there, since widening cells for one word would change how many columns a window shows.

Measuring each label on every insertion would make filling a list quadratic. `LabelAdded` therefore measures only the new label and enlarges the cell when that label is the tallest so far. `LabelRemoved` does nothing while the cell is at its three-line minimum. Above that it measures the departing label, and it goes through the rest only if that label was as tall as the cell allows. If another label has the same height, the full pass finds it and the cell stays as it is.

`SetItemText` is both operations at once, and the order matters for cost. The new label is counted first. If it is taller than everything else, the old label can no longer be the one that determined the height, and the full pass is skipped. If the new label is shorter and the old one was the tallest, the cells shrink. `DeleteItem` now needs the label of the item it takes out, so a `unique_ptr` holds the item until the function returns. It is declared after the `FillGuard`, so the item is destroyed while the guard is still active.

`DeleteAllItems` calls `FitCell` after clearing, which returns the cell to three lines. `SetImageList` calls it after `setIconSize`, because wider pictures can widen the cell and a wider cell can need fewer lines. Pictures smaller than 48 pixels now give lower cells. That is a visible difference, but it follows from the same rule, and a 16-pixel icon has no use for a 48-pixel slot. `ApplyCell` compares with `gridSize()` first, so a pass that finds the same size does not ask for a new layout.

All cells share one size, so one very long label makes each row tall. Separate row heights would mean giving up the grid and its even columns, which I do not want for a view of large icons. The cardell dialog calls `SetImageList` and later `Arrange`. That order still works, since the new grid size is already set by the time a layout is requested.

A test should first pin the present behaviour: 48 by 48 pictures and a label of at most three lines, with the spacing between two rows equal to 48 plus three font heights plus 10. Comparing `GetItemRect` tops of items in neighbouring rows gives that spacing. It should then supply 96 by 96 pictures and expect 48 pixels more. A five-line label should add two font heights, and deleting it or setting a short text should take them away again. A last case should call `SetFont` with a larger font and expect the spacing to grow.

@@ -1,8 +1,14 @@
 // The icon view on QListWidget in icon mode, and image lists.
 #include "platform/ui/icon_view.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <memory>
 
 #include "platform/ui/internal/more_controls.h"
 #include "platform/ui/internal/picture_impl.h"
@@ -17,10 +23,95 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 
-// Null when there is no widget or it is not a QListWidget, so callers test the result before using
-// it.
-QListWidget* ListOf(const Window& w) {
-    return qobject_cast<QListWidget*>(w.impl().widget.data());
+// What a cell offers at least, in pixels, average characters and lines of text.
+constexpr int kMinCellWidth = 96;
+constexpr int kLabelChars = 16;
+constexpr int kLabelLines = 3;
+// Pixels a cell has beyond its picture and its label.
+constexpr int kCellMargin = 10;
+
+// The list widget of an icon view. All cells have one size, which follows the picture size, the
+// font and the label with the most lines.
+class IconList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // Measures all labels again. Needed when the font or the picture size changed, or when the
+    // tallest label may be gone.
+    void FitCell() {
+        lines_ = kLabelLines;
+        for (int i = 0; i < count(); ++i) lines_ = std::max(lines_, LinesOf(item(i)->text()));
+        ApplyCell();
+    }
+
+    // A label came in: the cell can only grow, so the other labels need no measuring and filling a
+    // long list stays cheap.
+    void LabelAdded(const QString& label) {
+        const int lines = LinesOf(label);
+        if (lines <= lines_) return;
+        lines_ = lines;
+        ApplyCell();
+    }
+
+    // A label went away, and is no longer the text of any item it belonged to. Only one as tall as
+    // the cell allows can have been what held the cell at its height.
+    void LabelRemoved(const QString& label) {
+        if (lines_ > kLabelLines && LinesOf(label) >= lines_) FitCell();
+    }
+
+  protected:
+    // The font may be the widget's own or come from its parent; the style decides the margin
+    // beside the text.
+    void changeEvent(QEvent* e) override {
+        QListWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) FitCell();
+    }
+
+  private:
+    int CellWidth() const {
+        QFontMetrics fm(font());
+        return std::max({kMinCellWidth, fm.averageCharWidth() * kLabelChars,
+                         iconSize().width() + kCellMargin});
+    }
+
+    // The lines a label takes when wrapped at the width a cell leaves for text.
+    int LinesOf(const QString& label) const {
+        // The style keeps this margin free on both sides of an item's text.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const int width = CellWidth() - 2 * margin;
+        // A text layout breaks at a line separator, not at a newline.
+        QString text = label;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        int lines = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // With an average character width of 7 and a font height of 15, pictures of 48 by 48 and three
+    // lines make a cell of 112 by 103; pictures of 96 by 96 make it 112 by 151.
+    void ApplyCell() {
+        QFontMetrics fm(font());
+        const QSize cell(CellWidth(), iconSize().height() + lines_ * fm.height() + kCellMargin);
+        // Setting the grid lays all items out again, even when the size is the same.
+        if (cell != gridSize()) setGridSize(cell);
+    }
+
+    int lines_ = kLabelLines;  // the lines of text a cell has room for
+};
+
+// Null when there is no widget or it is not an IconList, so callers test the result before using
+// it. IconList has no Q_OBJECT, hence no qobject_cast.
+IconList* ListOf(const Window& w) {
+    return dynamic_cast<IconList*>(w.impl().widget.data());
 }
 
 Bitmap Keyed(const Bitmap& picture, Size size, std::optional<Colour> transparent) {
@@ -75,7 +166,7 @@
 namespace internal {
 
 QWidget* MakeIconViewWidget(Control& c, const ControlTemplate& t, QWidget* parent) {
-    auto* list = new QListWidget(parent);
+    auto* list = new IconList(parent);
     list->setViewMode(QListView::IconMode);
     list->setMovement(QListView::Static);
     list->setResizeMode(QListView::Adjust);
@@ -85,10 +176,8 @@
     list->setUniformItemSizes(false);
     list->setTextElideMode(Qt::ElideNone);
     list->setIconSize(QSize(48, 48));
-    QFontMetrics fm(list->font());
-    // Room for the icon, three text lines and a margin: with an average character width of 7 and a
-    // height of 15, a cell is 112 by 103. At width 5 the 96 minimum applies.
-    list->setGridSize(QSize(std::max(96, fm.averageCharWidth() * 16), 48 + 3 * fm.height() + 10));
+    // The first cell size; the list adjusts it as pictures, font and labels change.
+    list->FitCell();
     list->setSelectionMode((t.style & cs::kSingleSel) ? QAbstractItemView::SingleSelection
                                                       : QAbstractItemView::ExtendedSelection);
     NotifyListRows(c, list);
@@ -100,17 +189,19 @@
 void IconView::SetImageList(const ImageList& images) {
     // A copy: pictures added to the caller's list afterwards appear only after another call.
     images_ = images;
-    QListWidget* list = ListOf(*this);
+    IconList* list = ListOf(*this);
     if (!list) return;
     Size size = images.GetImageSize();
     list->setIconSize(QSize(size.cx, size.cy));
+    // Wider pictures can widen the cell, and labels then wrap differently.
+    list->FitCell();
     // Items keep indices, not pictures, so setting each index again fetches its icon from the new
     // list.
     for (int i = 0; i < list->count(); ++i) SetItemImage(i, GetItemImage(i));
 }
 
 int IconView::InsertItem(int index, const std::string& label, int image, std::intptr_t data) {
-    QListWidget* list = ListOf(*this);
+    IconList* list = ListOf(*this);
     if (!list) return -1;
     FillGuard fill;
     // With three items, -1 and 7 both become 3 and append; the return value is the position really
@@ -120,25 +211,32 @@
     item->setData(kDataRole, QVariant::fromValue<qlonglong>(data));
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     list->insertItem(index, item);
+    list->LabelAdded(item->text());
     // Must follow insertItem, because SetItemImage finds the item by its row.
     SetItemImage(index, image);
     return index;
 }
 
 bool IconView::DeleteItem(int item) {
-    QListWidget* list = ListOf(*this);
+    IconList* list = ListOf(*this);
     if (!list || item < 0 || item >= list->count()) return false;
     // Removing the current item makes Qt choose another and emit signals, so the guard lives until
     // the return.
     FillGuard fill;
     // takeItem hands over ownership without deleting. Later items move down one index.
-    delete list->takeItem(item);
+    std::unique_ptr<QListWidgetItem> taken(list->takeItem(item));
+    // The item is out of the list by now, so a new measurement does not count it.
+    list->LabelRemoved(taken->text());
     return true;
 }
 
 void IconView::DeleteAllItems() {
     FillGuard fill;
-    if (QListWidget* list = ListOf(*this)) list->clear();
+    IconList* list = ListOf(*this);
+    if (!list) return;
+    list->clear();
+    // Without labels the cell goes back to its least number of lines.
+    list->FitCell();
 }
 
 int IconView::GetItemCount() const {
@@ -147,11 +245,17 @@
 }
 
 bool IconView::SetItemText(int item, const std::string& label) {
-    QListWidget* list = ListOf(*this);
+    IconList* list = ListOf(*this);
     // item() returns null for any row out of range, negative ones included, so this also checks
     // the bounds.
     if (!list || !list->item(item)) return false;
-    list->item(item)->setText(internal::ToQ(label));
+    const QString before = list->item(item)->text();
+    const QString after = internal::ToQ(label);
+    list->item(item)->setText(after);
+    // The new label goes first: when it is the tallest, the old one cannot have set the height any
+    // more and the other labels need no measuring.
+    list->LabelAdded(after);
+    list->LabelRemoved(before);
     return true;
 }
 
